The recorder benchmark describes the recording's periods only by their mean, shortest, longest and the number below the interval. One stall sets the longest alone, so occasional and frequent lateness look alike. Also print the median and the 95th and 99th percentile periods.

The benchmark prints the mean period with its deviation from the interval, the shortest and longest period, and how many periods fall below the interval. The count covers only the early side. On the late side there are just the mean and the longest period, and the longest is a single sample: one scheduling hiccup in a run fixes it. The reader cannot tell whether the recorder is late once or in every tenth cycle, although pacing is what this program is meant to show.

Take 400 periods, 399 of 0.2510 s and one of 0.5000 s. The present lines give a mean of 0.2516 s, a shortest of 0.2510 s, a longest of 0.5000 s and no period below 0.25 s. If 40 of the 0.2510 s periods become 0.2700 s, the shortest, the longest and the count stay the same and only the mean moves, to 0.2535 s. With the new figures, the first run shows 0.2510 s for the median and both percentiles, while the second keeps that median but shows 0.2700 s at the 95th and 99th percentiles.

A count of periods above the interval would mirror the existing one, but it says little, because a wait that ends after its deadline probably makes nearly every period slightly long. A standard deviation would again be dominated by the one stall. Percentiles need no chosen tolerance and read in seconds like the other figures. I use the nearest rank, so each printed value is a period that was really measured, and I compute the rank in integers to avoid rounding surprises. For 400 periods the ranks are 200, 380 and 396.

With a single period every rank is 1, so all three figures equal it. Below 100 periods the 99th percentile is the longest period, which is correct for so small a sample. I sort a copy, because `shortest` and `longest` are iterators, probably into `periods`, and the recorded order should stay intact. The output gains one line after the count of short periods, which matters only to a script that reads the output by line position. The program asserts nothing, so the ranks for 1, 100 and 400 periods are the values to check by hand. The opening comment lists the figures and has to name the new ones.

@@ -1,5 +1,6 @@
 // Figures for the recorder against the simulator over TCP loopback: how faithfully a continuous
-// recording keeps its interval (the mean period, the shortest and the longest over a number of
+// recording keeps its interval (the mean period, the shortest and the longest, and the median, the
+// 95th and the 99th percentile over a number of
 // frames), and the main thread's CPU while a recording waits for the next period. With an
 // argument 0 it also waits for triggers that never come and gives the CPU of that wait.
 // Prints figures; asserts nothing.
@@ -107,6 +108,18 @@
         "  mean period %.4f s (%+.3f %% of the interval), shortest %.4f s, longest %.4f s\n", mean,
         (mean / kInterval - 1) * 100, *shortest, *longest);
     std::printf("  periods shorter than the interval: %ld\n", shorter);
+    // A single stall sets the longest period. The percentiles tell it from lateness that comes
+    // often. A copy is sorted, so the periods keep the order in which they were recorded.
+    std::vector<double> sorted = periods;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the shortest measured period that at least `percent` (1 to 100) percent of
+    // the periods do not exceed.
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    };
+    std::printf("  median period %.4f s, 95th percentile %.4f s, 99th percentile %.4f s\n",
+                percentile(50), percentile(95), percentile(99));
     std::printf("  main-thread CPU over the recording: %.2f %% of one core (%.3f s in %.1f s)\n",
                 cpu / wall * 100, cpu, wall);
 
